The export progress tests check a failed run only at a large row count, and they never check a large run that gets saved. A run of fewer than 10000 rows that fails partway should be shown not to report 100.00. A large run that is saved should be shown to end with a single 100.00. Users read 100.00 as "the file is there", so both endings matter.

The last test of the fixture drives a run of 20000 rows. It moves the counter from 9999 to 19999 and then sets the phase to failed, so its final loop accepts only "50.00" and "99.99". That settles one ending for one size of run. The contract of workbook::ExportReport is wider: runs below 10000 rows go through a start phase first, 100.00 is reported only once the file is saved, and the reporter ends when the run has saved or failed. Size and ending are therefore two separate conditions, and two of their combinations deserve a case of their own: a small run that fails and a large run that is saved.

For the small run I use 5000 rows with the counter at 4999, so every row is written and only the save is missing. That is the state in which a wrong 100.00 is most tempting. I let the reporter start in the writing phase, wait until one report has arrived, and only then set failed. Setting failed before the call would be shorter, but the reporter might then send nothing, and a loop over an empty list would prove nothing. I do not pin how many steps follow the failure, because the contract does not say whether the start phase is cut short. The test only demands that the reporter returns and that no report reads "100.00".

For the large run I put the counter at 19999 of 20000 from the beginning. The existing test already establishes that this value shows as 99.99 while the phase is unsaved. After two reports I set the phase to saved and join the thread. The last report must then be "100.00" and each earlier one "99.99". With two reports before the save, the sequence "99.99", "99.99", "100.00" passes. A sequence that ends at "99.99", or one that shows "100.00" twice, fails. The present large case cannot notice either fault, because it never reaches the saved phase.

Both cases need a second thread, since the phase has to change while the reporter is running. I check the waits with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would leave the test body while the std::thread is still joinable, and its destructor would then end the whole test program. With EXPECT_TRUE a missed wait is recorded, the phase is still set, and join can still return. In the large case I assert that the list is not empty before calling back() and pop_back(), because the wait no longer guarantees it.

I keep both cases separate from the existing large test instead of extending it. That test is about following the counter and ending in failure, and a reporter that has ended cannot go on to a save. Nothing else has to change: the existing checks stay as they are, and the new cases use the same fixture, the same ExportReport wrapper and test::WaitFor.

@@ -106,6 +106,19 @@
   EXPECT_EQ(conn_->Percentages(), want);
 }
 
+// A run short enough for the start phase, with every row written, fails before its file is saved:
+// the reporter ends and no report reads 100.00.
+TEST_F(ExportReporter, ASmallRunThatFailsNeverShowsOneHundred) {
+  ExportProgress run;
+  run.exportSchedule = 4999;
+  std::thread reporter([&run] { ExportReport(run, 5000); });
+  // One report before the failure, so the loop below has something to check.
+  EXPECT_TRUE(test::WaitFor([this] { return !conn_->Percentages().empty(); }));
+  run.phase = ExportProgress::failed;
+  reporter.join();
+  for (const std::string& p : conn_->Percentages()) EXPECT_NE(p, "100.00");
+}
+
 // The counter at 9999 of 20000 shows as 50.00. At 19999 it shows as 99.99 and not 100.00, because
 // the phase is still unsaved.
 TEST_F(ExportReporter, LargeRunsFollowTheCounterAndAFailedRunEndsBelowOneHundred) {
@@ -125,5 +138,21 @@
   for (const std::string& p : seen) EXPECT_TRUE(p == "50.00" || p == "99.99") << p;
 }
 
+// Every row of a large run is written, and the file is saved only later: the reports stay at 99.99
+// until then, and a single 100.00 is the last one.
+TEST_F(ExportReporter, ALargeRunShowsOneHundredOnceAfterTheSave) {
+  ExportProgress run;
+  run.exportSchedule = 19999;
+  std::thread reporter([&run] { ExportReport(run, 20000); });
+  EXPECT_TRUE(test::WaitFor([this] { return conn_->Percentages().size() >= 2; }));
+  run.phase = ExportProgress::saved;
+  reporter.join();
+  std::vector<std::string> seen = conn_->Percentages();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "100.00");
+  seen.pop_back();
+  for (const std::string& p : seen) EXPECT_EQ(p, "99.99");
+}
+
 }  // namespace
 }  // namespace veltora::view
